When the form module fails to load because one of its second names, such as `ToggleButton` or `TableInput`, refers to a class that is not bound yet, the traceback entry points at an earlier statement, often one that succeeded. That sends a maintainer to the wrong class or even the wrong file. A failed lookup behind any of these second names should be reported at the line that binds that second name. The error itself should stay a `NameError`, and a load that succeeds should bind the same names to the same classes, in the same order, as today.

The module body binds seven second names for classes it has just declared: `AnalyseButton`, `OptimiseButton`, `ToggleButton`, `MultipleSelectField`, `TableInput`, `TextAreaInput` and `TessamParametrization`. Each is written as `body.bind("ToggleButton", body["BooleanField"])`, with the lookup nested inside the bind. The comment above the first one says that each alias has to follow the declaration it refers to, so ordering is a known way to break this module. The failure should therefore be easy to locate.

It is not, because of evaluation order. `ModuleBody` keeps one current location, and `run_module_body` gives a failed load a traceback entry at the failing statement, using that location. `bind` accepts a `Location` that defaults to its call site, but C++ evaluates the argument `body["BooleanField"]` before `bind` is entered. `operator[]` takes no location and is a const member, so it cannot update the stored one either. When the lookup raises `NameError`, the stored location is still the one recorded before the alias statement began.

Take `TableInput` as an example, and suppose its line is moved above `declare_table(body)`, directly after `declare_file_fields(body)`. With the present code, `body["Table"]` raises a `NameError` for `Table` while the location still belongs to whatever was noted last, probably a class statement inside the file that declares the file fields. The traceback then blames a file field for a missing `Table`. With the new code, the alias statement is noted first, so the same `NameError` carries an entry at the `TableInput` line of this module.

The second way to break an alias is a rename. If `declare_boolean_field` stopped binding `BooleanField`, the `ToggleButton` statement would fail, yet the entry would probably point into the declaration of the boolean field, which ran without error. That is arguably worse than having no location, because the reader starts looking for a fault in a class statement that worked. After the change, the entry names the `ToggleButton` line, where the old class name is still written.

I solve this with a small helper, `bind_alias`, in an unnamed namespace of this file. It takes the body, the new name, the name it refers to and a `Location` that defaults to `Location::current()`. It calls `body.at(where)`, then looks the name up, then binds the result with the same `where`. A default argument of `source_location::current()` is evaluated at the call site, so each alias reports its own line and not a line inside the helper.

The obvious alternative is to put `body.at(ModuleBody::Location::current())` in front of each of the seven binds. That works, but it doubles every alias, and the next alias somebody adds would silently lack it. Giving `operator[]` a location is not attractive either, because it would alter the shared support header for every module, and before C++23 a subscript operator cannot take a second parameter anyway. Another option is `body.eval("BooleanField")`, since `eval` has its own location, but evaluating an expression as text is a roundabout way to read one name, and it would leave the reason for the choice hidden.

Nothing changes for a load that succeeds. The helper still reads the class through `body[target]` and stores it through `body.bind`, so `MultipleSelectField` remains the very same object as `MultiSelectField`, and `isinstance` tests and subclassing work through either name. The calls also stay where they are between the declarations, so the names enter the namespace in the same order. The type of the error stays the same as well, because the lookup still goes through `operator[]`, which raises `NameError` for an unbound name.

I leave the other statements alone. Calls such as `import`, `from_import` and `eval` carry their own location and do their work inside the call, so they do not have this gap. If a `declare_` function looks up a base class before it notes its own class statement, it might have a similar problem, but that would have to be checked and mended in the files that define those functions.

The comment above `AnalyseButton` should say what happens when the ordering rule is broken, since the result is now something a maintainer can rely on. I add that an alias placed too early fails the load with a `NameError` at its own line. The reason for noting the statement before the lookup belongs next to the helper, because otherwise its first line looks redundant with the `where` passed to `bind`, and somebody could tidy it away.

For tests, the part that is easy to pin down is identity: each of the seven second names should be the same object as the class it refers to. The location only shows in a load that fails, and this module's body has no failing alias to trigger. The practical check is to build once with `TableInput` placed above `declare_table(body)` and confirm that the import raises `NameError` with its traceback entry at the `TableInput` line. A permanent test would need a small module of its own with a deliberately misplaced alias, which is more than this fix calls for.

@@ -1,5 +1,19 @@
 // The form module's body: the vocabulary an app declares its input form with, in load order.
 #include "tessam/parametrization/parametrization.hpp"
+
+namespace {
+
+// `name = target`: a second name for what the module already binds as `target`. The lookup is part
+// of the statement, so the statement is noted before it. In `body.bind(name, body[target])` the
+// lookup runs before bind is entered, and its NameError would get the traceback entry of an
+// earlier statement.
+void bind_alias(tessam::ModuleBody& body, const char* name, const char* target,
+                tessam::ModuleBody::Location where = tessam::ModuleBody::Location::current()) {
+    body.at(where);
+    body.bind(name, body[target], where);
+}
+
+}  // namespace
 
 // The body runs from top to bottom when the module loads, and each call sees only the names bound
 // before it. Functions such as the group checks look names up while running, so they may use
@@ -54,10 +68,11 @@
     declare_action_button(body);
     // This alias and the ones further down bind a second name to the same class object, so
     // isinstance tests and subclassing work through either name. Each has to follow the
-    // declaration it refers to.
-    body.bind("AnalyseButton", body["ActionButton"]);
+    // declaration it refers to: one placed too early fails the load with a NameError at its own
+    // line.
+    bind_alias(body, "AnalyseButton", "ActionButton");
     declare_optimization_button(body);
-    body.bind("OptimiseButton", body["OptimizationButton"]);
+    bind_alias(body, "OptimiseButton", "OptimizationButton");
     declare_set_params_button(body);
     declare_constraints(body);
     declare_dynamic_array(body);
@@ -65,27 +80,27 @@
     declare_value_fields(body);
     declare_output_and_line_break(body);
     declare_boolean_field(body);
-    body.bind("ToggleButton", body["BooleanField"]);
+    bind_alias(body, "ToggleButton", "BooleanField");
     declare_select_field(body);
     declare_option_field(body);
     declare_multi_select_field(body);
-    body.bind("MultipleSelectField", body["MultiSelectField"]);
+    bind_alias(body, "MultipleSelectField", "MultiSelectField");
     declare_autocomplete_field(body);
     // The type mapping near the end evaluates its class names at once, unlike the quoted names in
     // the unions above. Every field class listed there must therefore be bound before that line.
     declare_entity_fields(body);
     declare_file_fields(body);
     declare_table(body);
-    body.bind("TableInput", body["Table"]);
+    bind_alias(body, "TableInput", "Table");
     declare_geo_fields(body);
     declare_text_area_field(body);
-    body.bind("TextAreaInput", body["TextAreaField"]);
+    bind_alias(body, "TextAreaInput", "TextAreaField");
     declare_text_and_hidden_field(body);
     declare_option_list_element(body);
     // Needs _OrderedClass, imported from core above. It does not depend on the layout groups,
     // which it meets only as values when a form is walked.
     declare_parametrization(body);
-    body.bind("TessamParametrization", body["Parametrization"]);
+    bind_alias(body, "TessamParametrization", "Parametrization");
     // _Group takes _AttrGroup as its base, so that name has to be bound by now.
     declare_layout_groups(body);
 
